With `requestsPerMinute` set, a forecast that finds the minute full sleeps until there should be room, but nothing keeps that room for it. A forecast or a part that asks later can take the place first. The one that waited may then be refused after holding its thread for up to a minute. A waiting forecast should keep its place, so that no later request takes it, and it should be refused immediately when no place comes within the longest pacing wait. A changed pace must still apply to the forecasts already waiting, and a place that is not used must become free again.

The pacing works from `lastMinute_`, which today holds only the times of requests that were made. `paceLocked` drops the times that are a minute old, compares the remaining count with the room for the endpoint, and returns how long it takes until the request that fills the room is a minute old. `admit` sleeps for that long and then asks again. While a forecast sleeps, no record exists that it is waiting, so every other caller computes its own wait as if that forecast were not there.

This has three consequences. Several waiting forecasts compute the same wait and compete when they wake. A forecast that arrives just as room appears can go ahead of one that has slept for most of a minute. A part can do the same as soon as enough old times have been dropped, although the parts are meant never to take a forecast's place.

Take `requestsPerMinute` at 4, four requests made at 0 s, and four forecasts that ask right afterwards. Each gets a wait of 60 s. At 60 s the four old times are dropped, and suppose the first forecast goes. If a part asks next, it sees one time in the deque against its room of 3 and goes as well. Two more forecasts fit, and the last one finds the minute full again. Its `waited` is already 60 s, so any further wait exceeds `kLongestPacingWait` and it is refused after a full minute of sleep.

I want the place to be taken when the wait is decided, not when the sleep ends. `lastMinute_` can carry this without a new member: besides the requests made, it also holds the turns of the waiting forecasts, each at the time it may go. The calculation in `paceLocked` then stays almost the same. It looks at the entry `room` places from the end and adds a minute, and because the turns count as entries, a later caller comes behind them.

In the same example, the four waiting forecasts now put four turns at 60 s into the deque. The part that asks at 60 s or shortly after drops the four old times, still finds four entries against its room of 3, and is refused. All four forecasts find their turns and go. With requests at 0, 10, 20 and 30 s instead, two forecasts that ask at 31 s both get a wait of 29 s today. With turns, the first gets 29 s and the second gets 39 s, because the second is measured from the request at 10 s.

The refusal also comes earlier. A fifth forecast that asks at 0 s in the first example finds eight entries, and the one it has to wait for is a turn at 60 s, so its own turn would be at 120 s. That is beyond the limit, so it is refused immediately. Today it sleeps 60 s, competes with the others, and one of the five is refused anyway. With the default of 8 fetch threads in the forecast cache, this probably matters only when the pace is lower than the number of threads that wait at once.

An alternative is a queue of waiters on a condition variable. That needs new state in the class, and it does not fit `setSleep`, through which the tests move their own clock instead of really waiting. A count of waiting forecasts would keep the parts away, but it would not say which forecast goes first or how long a new one has to wait. Times in the existing deque answer both questions.

The entries must stay in ascending order, because both the removal of old times and the choice of the filling entry rely on it. A request that goes immediately can have a time before turns that are still ahead, for example after other turns were given back. Appending with `push_back` would then break the order, so each time is inserted at its sorted position. Turns are identified by their time alone, since two equal times have the same effect on the count.

A sleeping forecast does not hold the lock, so the breaker may open or the month's budget may run out in the meantime. The loop already asks both again after the sleep, and that stays. What is new is that `refuse` takes the forecast's turn out of the deque, so the place is free for whoever asks next. Forecasts that already wait behind it keep the turns they have. They may go slightly later than would be possible, but their sleep is already fixed and the pace is never exceeded because of it.

On waking, the forecast takes its turn out first. If the time has come, it goes, and the request is recorded at the actual time, so later callers measure from when it was made. If the sleep ended early, as the default one does when transfers are aborted, the turn goes back in with the remaining wait. `waited` still adds up the planned waits, so a sleep that returns immediately again and again ends in a refusal rather than an endless loop, exactly as it does today.

`setPolicy` needs care, because turns given at one pace are wrong for another. If the pace falls, the turns given out could exceed the new limit. When `requestsPerMinute` differs, I therefore drop the turns that have not come yet, and a forecast that wakes and finds its turn gone asks `paceLocked` again under the new policy. If pacing has been switched off, that returns zero and the forecast goes. A forecast that asks between the change and the waking can get ahead, which I accept for a rare reconfiguration. If only other values of the policy change, the turns stay.

A turn can also be gone because its owner wakes more than a minute late and another caller has already dropped it as old. The same path covers this: the forecast asks for room again. If a sleep throws, its turn stays in the deque and counts like a request until it is a minute old, so it costs one place for a short time and then disappears by itself.

One imprecision remains. A forecast that wakes a little after its turn is recorded at that later time, while turns already given out were measured from the planned time. The real minute can therefore be over by one request for about as long as the wake-up was late. Moving every later turn would need a way to wake or inform the sleepers, which is not worth it for such a small margin. The rooms themselves do not change: the whole minute for the forecast and its index, and three quarters of it for the parts, with at least 1.

Tests should use a fake clock and a `setSleep` callback. From inside that callback, a part's request must be refused even after the clock has moved to the turn, and the waiting forecast must then go. A nested forecast request whose turn would be more than 60 s off must throw `NotAsked` without another sleep. Two more cases are useful: a pace set to 0 during the sleep lets the forecast through, and a breaker that opens during the sleep leads to a refusal that leaves no turn behind.

@@ -1,6 +1,8 @@
 #include "gateway/ProviderGate.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "gateway/Log.h"
@@ -9,6 +11,53 @@
 #include "gateway/RequestBudget.h"
 
 namespace tw::gateway {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The pacing limits the requests of any span this long.
+constexpr std::chrono::minutes kPacedSpan{1};
+
+// The pacing's minute: the times of the requests made within it, and the
+// turns of the forecasts that still wait, each at the time it may go. A turn
+// counts from the moment it is given, so neither a later forecast nor a part
+// takes the place while its owner sleeps. The times are in ascending order;
+// equal ones count the same, so a turn is known by its time alone.
+using Turns = std::deque<TimePoint>;
+
+// Forgets what is a minute old.
+void dropPast(Turns& turns, TimePoint now) {
+  while (!turns.empty() && now - turns.front() >= kPacedSpan) turns.pop_front();
+}
+
+// Forgets the turns that have not come yet.
+void dropWaiting(Turns& turns, TimePoint now) {
+  turns.erase(std::upper_bound(turns.begin(), turns.end(), now), turns.end());
+}
+
+// Not simply at the end: a request made now comes before the turns ahead.
+void addTurn(Turns& turns, TimePoint at) {
+  turns.insert(std::upper_bound(turns.begin(), turns.end(), at), at);
+}
+
+// Takes the turn at `at` out again; false when it is no longer there.
+bool takeTurn(Turns& turns, TimePoint at) {
+  auto found = std::lower_bound(turns.begin(), turns.end(), at);
+  if (found == turns.end() || *found != at) return false;
+  turns.erase(found);
+  return true;
+}
+
+// How many requests of a minute may be there once one for `part` is made:
+// the forecast's room is the whole minute, the parts' three quarters of it.
+std::size_t roomFor(Part part, int perMinute) {
+  if (part == Part::Forecast) return static_cast<std::size_t>(perMinute);
+  return static_cast<std::size_t>(std::max(1, perMinute - std::max(1, perMinute / 4)));
+}
+
+}  // namespace
 
 std::string_view endpointName(Endpoint endpoint) {
   switch (endpoint) {
@@ -59,6 +108,9 @@
 
 void ProviderGate::setPolicy(BreakerPolicy policy) {
   std::lock_guard lock(mutex_);
+  // The turns given out fit the pace they were given for: at another one the
+  // waiting forecasts ask for room anew when they wake.
+  if (policy.requestsPerMinute != policy_.requestsPerMinute) dropWaiting(lastMinute_, clock_());
   policy_ = policy;
 }
 
@@ -100,31 +152,37 @@
   return !budget_ || budget_->maySpend(partOf(endpoint));
 }
 
+// For a request that has no turn yet. The turns of the waiting forecasts
+// count like requests made, so the answer is a time behind theirs.
 std::chrono::steady_clock::duration ProviderGate::paceLocked(
     Endpoint endpoint, std::chrono::steady_clock::time_point now) {
   int perMinute = policy_.requestsPerMinute;
   if (perMinute <= 0) return {};
-  while (!lastMinute_.empty() && now - lastMinute_.front() >= std::chrono::minutes(1))
-    lastMinute_.pop_front();
-  // The forecast's room: the whole minute; the parts': three quarters of it.
-  auto room = static_cast<std::size_t>(perMinute);
-  if (partOf(endpoint) != Part::Forecast)
-    room = static_cast<std::size_t>(std::max(1, perMinute - std::max(1, perMinute / 4)));
+  dropPast(lastMinute_, now);
+  auto room = roomFor(partOf(endpoint), perMinute);
   if (lastMinute_.size() < room) return {};
-  // Room again once the request that fills it is a minute old.
+  // Room again once the request that fills it, made or still waiting for its
+  // turn, is a minute old.
   auto filling = lastMinute_[lastMinute_.size() - room];
-  return std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1),
-                                                       filling + std::chrono::minutes(1) - now);
-}
-
+  return std::max<Duration>(std::chrono::milliseconds(1), filling + kPacedSpan - now);
+}
+
+// Returns once the request may be made, or throws NotAsked. A forecast that
+// finds the minute full gets a turn, which is its own while it sleeps; when
+// the turn would be further off than kLongestPacingWait it is refused at
+// once, so it holds no thread for nothing. The lock is free during the sleep:
+// afterwards the breaker and the budget are asked again.
 void ProviderGate::admit(Endpoint endpoint) {
   auto i = static_cast<std::size_t>(endpoint);
   std::unique_lock lock(mutex_);
+  std::optional<TimePoint> turn;  // the one waited for, while it is in lastMinute_
+  Duration waited{};
   auto refuse = [&](const std::string& why) {
+    // A turn that is not used is free for whoever asks next.
+    if (turn) takeTurn(lastMinute_, *turn);
     ++stats_[i].notAsked;
     throw NotAsked(why);
   };
-  std::chrono::steady_clock::duration waited{};
   for (;;) {
     if (!letThroughLocked(endpoint, false))
       refuse("the " + std::string(endpointName(endpoint)) +
@@ -133,10 +191,19 @@
     // take the month's last one.
     if (budget_ && !budget_->maySpend(partOf(endpoint)))
       refuse("the month's request budget has no room for " + std::string(endpointName(endpoint)));
-    auto wait = paceLocked(endpoint, clock_());
-    if (wait == std::chrono::steady_clock::duration::zero()) break;
+    auto now = clock_();
+    // After a sleep the turn comes out of the minute: the request is made now,
+    // or the sleep ended early and the turn goes back in below. One that is
+    // gone (another pace was set, or the sleep ended more than a minute late)
+    // is asked for anew.
+    bool kept = turn && takeTurn(lastMinute_, *turn);
+    Duration wait = kept ? std::max(Duration::zero(), *turn - now) : paceLocked(endpoint, now);
+    turn.reset();
+    if (wait == Duration::zero()) break;
     if (partOf(endpoint) != Part::Forecast || waited + wait > kLongestPacingWait)
       refuse("the minute's requests are spent for " + std::string(endpointName(endpoint)));
+    turn = now + wait;
+    addTurn(lastMinute_, *turn);
     Sleep sleep = sleep_;
     lock.unlock();
     sleep(wait);
@@ -144,7 +211,8 @@
     lock.lock();
   }
   letThroughLocked(endpoint, true);
-  if (policy_.requestsPerMinute > 0) lastMinute_.push_back(clock_());
+  // At the time it is made, which may be a little after the turn it had.
+  if (policy_.requestsPerMinute > 0) addTurn(lastMinute_, clock_());
   // Counted before it is made: a request that fails still counts against the quota.
   if (budget_) budget_->spend(1, partOf(endpoint));
   ++stats_[i].requests;
